When a crate key comes free, its box collider takes the sprite's bare size and is centred on the key's own node. That is wrong when the sprite is drawn by a child node that is shifted, scaled or turned: the solid box no longer matches the picture, so the key rests at the wrong height and touches things where nothing is drawn. The box should cover the sprite where it actually appears under the key. If the sprite has no drawn area, the key should keep its template box. Keys whose sprite has no such offset keep today's box.

FixColliderSize looks up the key's BoxCollider2D on its own node and the SpriteRenderer with GetComponentInChildren. It then copies `sprite->Size()` into the box and sets the offset to zero. The lookup accepts a sprite on a child node, but the two assignments only make sense when that child sits exactly on the key with no scale or rotation. The child's transform is dropped between finding the sprite and using its size.

This matters because of when the fit happens. OnZoomChange calls FixColliderSize just before it clears the trigger flag and makes the body dynamic. From then on the box is what lands on the ground and pushes against other bodies, so a mismatch shows up as a key that hovers, sinks into the floor or collides beside its picture.

Take a sprite of size (2, 1) on a child at local position (0.5, 0.25) with scale 0.5. Today the box becomes (2, 1) at offset (0, 0), which is twice too large in each direction and centred in the wrong place. With the child's transform applied, the box becomes (1, 0.5) at offset (0.5, 0.25), which is the rectangle the player sees.

The collider's size and offset are in the local units of the key's node, and the key's own scale is applied to them by the physics side. So the transform I need runs from the sprite's node up to the key's node but does not include the key's node. Multiplying the LocalMatrix of each node on the way up gives exactly that, and it also covers a sprite nested several levels deep. Including the key's own matrix would count a pinch twice: a key pinched to scale 2 would get a box four times its unscaled size in the world instead of twice.

I considered going through WorldMatrix and the inverse of the key's world matrix. It would give the same result in ordinary cases, but it brings in every transform above the key only to cancel it again. It adds rounding error, and it depends on an inverse that breaks down if the key's scale is zero. The walk up the parents avoids both problems and yields the exact identity when the sprite is on the key's own node.

A BoxCollider2D has no angle of its own, so a rotated child needs a decision. I use the upright box that encloses the rotated rectangle. Its width is the sum of the absolute x parts of the two transformed sides, and its height is the sum of the absolute y parts. A (2, 1) sprite turned by 90 degrees gives a box of about (1, 2), where today it stays (2, 1). At 45 degrees the box is about 2.12 on each side, which is larger than the art but never cuts into it. Because the parts are absolute values, a child mirrored with a negative scale still gives a positive size.

SpriteRenderer also offers LocalBounds, which reports the bounds of the art itself. I am not using it, because those bounds can differ from Size() and would change the box of keys that are correct today. Keeping Size() centred on the sprite's node as the starting rectangle means that an untransformed sprite still produces the same size and a zero offset. Only the missing transform is being supplied.

Applying the child's scale makes one edge case more likely: a child scaled to zero gives a box with no area. A renderer with no art probably reports a zero size already, with the same outcome. A collider of invalid size has no shapes, so the freed key would drop through the floor. In that case I leave the box as the template defines it, which is the best remaining guess at the key's extent. The check asks for both sides to be greater than zero, so a NaN is rejected as well.

The rest of the release sequence stays as it is. The fit still runs before SetTrigger(false) and before the body becomes dynamic, and the early return for a missing box or sprite remains. The calculation fits in small helpers local to this source file, so the class interface does not change. The comment in OnZoomChange should say that the fit is done in the key's own space, because someone could otherwise be tempted to multiply in the pinch scale.

Tests can call FixColliderSize directly and compare Size() and Offset() on the box. They should cover a sprite on the key's own node, the shifted and half-scaled child from the example above, a child turned by 90 degrees with a small tolerance, and a zero-scaled child that leaves the template's box alone. One more case should set the key's own scale to 2 and expect the same local box as at scale 1, since that pins down where the walk up the parents stops.

@@ -2,11 +2,15 @@
  * Runs a key from locked to taken. For a ZoomSplit key, OnObsAwake pins the body and attaches the
  * gesture; pinches and taps both reach OnZoomChange, which frees the key once and splits the
  * crate. TakeKey and HideKey are separate steps that check nothing themselves, so the caller must
- * consult IsCanTake first.
+ * consult IsCanTake first. FixColliderSize fits the key's box to its sprite as drawn, also when a
+ * child with a position, scale or rotation of its own draws it.
  */
 #include "game/obstacles/catalogue/doors/KeyObs.h"
 
+#include <cmath>
+
 #include "bridge/LogUtil.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,6 +20,36 @@
 #include "game/obstacles/catalogue/doors/KeyDoor.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// An upright rectangle in a node's local units.
+struct LocalBox {
+    Engine::Vec2 centre;
+    Engine::Vec2 size;
+};
+
+// Maps points of `node` into the local space of `ancestor`; the identity when both are the same
+// node. The ancestor's own transform is left out: it applies to the ancestor's colliders anyway.
+Engine::Affine2 ToAncestor(const Engine::Node* node, const Engine::Node* ancestor) {
+    Engine::Affine2 toAncestor;
+    for (; node && node != ancestor; node = node->Parent()) toAncestor = node->LocalMatrix() * toAncestor;
+    return toAncestor;
+}
+
+// The smallest upright box around a rectangle of `size`, centred on its own origin, once `m` has
+// been applied. A turned rectangle gets a box that encloses it; a mirrored one keeps a positive
+// size.
+LocalBox BoxAround(const Engine::Affine2& m, Engine::Vec2 size) {
+    const float width = std::fabs(m.a) * size.x + std::fabs(m.c) * size.y;
+    const float height = std::fabs(m.b) * size.x + std::fabs(m.d) * size.y;
+    return {m.Translation(), {width, height}};
+}
+
+// False for NaN too.
+bool HasArea(Engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
 
 void KeyObs::OnObsAwake() {
     if (_keyPlayType != KeyPlayType::ZoomSplit) return;
@@ -65,7 +99,8 @@
     if (_isDone || _keyPlayType != KeyPlayType::ZoomSplit || !(scale > kSplitShare * _maxScale)) return;
     // Set before OnSplit is called, so a further zoom report cannot split the crate again.
     _isDone = true;
-    // The box is fitted to the sprite before it turns solid and the body starts to fall.
+    // The box is fitted to the sprite before it turns solid and the body starts to fall. The fit
+    // is in the key's own space, so the scale a pinch gave the key applies to the box by itself.
     FixColliderSize();
     if (auto* box = GetNode()->GetComponent<Engine::BoxCollider2D>()) box->SetTrigger(false);
     if (Engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
@@ -82,8 +117,13 @@
     auto* box = GetNode()->GetComponent<Engine::BoxCollider2D>();
     auto* sprite = GetNode()->GetComponentInChildren<Engine::SpriteRenderer>();
     if (!box || !sprite) return;
-    box->SetSize(sprite->Size());
-    box->SetOffset({0, 0});
+    // The sprite may sit on a child, so its rectangle is brought into the key's space first.
+    const LocalBox fit = BoxAround(ToAncestor(sprite->GetNode(), GetNode()), sprite->Size());
+    // A box without area has no shape, and the freed key would fall through the ground: the
+    // template's box stays instead.
+    if (!HasArea(fit.size)) return;
+    box->SetSize(fit.size);
+    box->SetOffset(fit.centre);
 }
 
 void KeyObs::TakeKey() {
